Make a handover through the shared container complete or clean. If the sender's copy breaks off today, a truncated file stays under the announced name, and an earlier complete file there is lost. That name should only ever get a finished copy. Sharing a file that already lies in the container, or over a write-protected earlier copy, should work too.

On the receiving side, a failed removal of the original leaves an extra copy in Documents on each attempt; take that copy back while the original still exists. A file shared again under the same name during the copy to Documents should stay for its own address.

The sender calls `std::filesystem::copy_file` straight onto `fnd::Paths::sharedContainer() / name` with `overwrite_existing`. The destination is therefore opened and overwritten in place, and for the whole duration of the copy the announced name refers to a partly written file. If the copy fails halfway, the code logs the message and returns nothing, but it does not look at what it has already written.

Take a `take.wav` of 40 MB, shared when the container already holds an older `take.wav` and the disk has room for only part of the new data. Under the present lines the older file is overwritten, the copy fails, and a truncated `take.wav` is probably what remains. A receiver that still holds the address of the older file would then accept the truncated one, because nothing marks it as incomplete.

The receiver has a weakness of the opposite kind. It writes the data to `destination`, then removes `source`, and returns nothing if the removal fails. That order is right, because a failed write must leave the original in place. But when the removal is what fails, the finished copy stays in Documents even though the caller is told that nothing arrived.

Suppose `take.wav` lies in a container folder where files can be read but not removed. One attempt leaves something like `take_1700000000000.wav` in Documents, and a second attempt a little later leaves `take_1700000005000.wav`, since the name carries the current milliseconds. Both attempts report failure. The new lines remove the copy again after each failed attempt, so Documents ends as it began, provided that this clean-up itself succeeds.

There is also a gap between reading the original and removing it. Writing to Documents uses the default flush to disk, which can take noticeable time. If a sender places a new `take.wav` in the container during that time, the present `removeItem(source)` deletes the new file, which nobody has read. The address announced for it then leads to nothing.

For the sender, the usual remedy fits: copy to a temporary name in the same folder and rename the finished file. `FileManager` already offers `temporaryPathBeside` and `placeTemporaryFile` for writers that fill the temporary file themselves, so I use those in a helper, `copyIntoContainer`. I considered reading the file into memory and calling `writeFileAtomically`, which is shorter. But `copy_file` does not need the whole recording in memory, and I want to keep that property on the sending side.

I derive the temporary name from the fixed word `share` and not from the file's own name. A file name may use all 255 bytes, and a temporary name made from it would then need shortening. `temporaryPathBeside` probably handles that, but a short fixed stem makes the question irrelevant, and the result is still a name that `isTemporaryName` recognises.

For the rename I pass `Flush::BySystem`. The present `copy_file` call asks for no flush either, and the sender still has its own file, so a power cut costs only a repeated share. Skipping the flush also means that the permission bits which the copy takes from a read-only source should not matter to the last step. The receiver keeps the flush to disk, because it deletes the original afterwards.

When `copy_file` fails, the helper removes the partial temporary file through `discard`. When the rename fails, for example because a folder has that name, `placeTemporaryFile` removes the temporary file itself, so the helper only passes its status on. If the sending process is killed, a hidden temporary file can remain. I do not sweep the container for those, because `removeStaleTemporaries` requires that no other process writes there, and a shared container cannot promise that.

Two sender results change for the better. Sharing a file that already lies in the container fails today, because `copy_file` reports an error when source and destination are the same file; with a temporary copy it succeeds, and the file is replaced by its own content. An earlier copy without write permission also normally blocks overwriting, whereas a rename needs permission on the folder only. In both cases the caller gets the usual address.

For the receiver I put writing and removal into `storeAndRemove`, which returns one `fnd::Status`. Both failure branches in `receive` log the same `write file error=` prefix and return nothing, so a single branch can serve them with the same text. After a failed removal the helper discards the copy only if `exists(source)` is true. If the original has disappeared in the meantime, the copy in Documents may be the only one left, so it stays, as it does now.

To notice a replaced original, I record the modification date and size before reading and compare them after writing. If both states are known and they differ, the helper leaves the container alone and reports success, because the data that was read is safely stored. If either state cannot be determined, the code goes on to the removal as it does today. Taking the state before the read matters: taken afterwards, it could describe a file whose content was never read.

I also considered having the receiver rename the original to a private name first, which would settle the question of ownership completely. But a crash after that rename would hide the only file under a name that no address announces. The comparison leaves a very short interval between the check and the removal, and it misses a replacement with an identical date and size. I accept that, since today the exposed interval covers the whole read and flushed write.

Tests should pin down that a successful share leaves just the announced file in the container and no temporary one, and that a failed share leaves an earlier file of that name intact; a folder with the target's name is an easy way to make the last step fail cleanly. Sharing a file from inside the container should return its address and keep its content. On the receiving side, a container folder without write permission should give an empty result and no new file in Documents, though that test has to be skipped when it runs as root. The replacement during the copy is hard to time from outside, so I would check that branch by review.

@@ -3,6 +3,9 @@
  * placeInSharedContainer() copies it in and returns an address; receive() turns that address back
  * into a name, writes the data under a fresh name in Documents and then removes the original. Both
  * directions put the name through isPlainFileName(), and failures are reported as an empty result.
+ *
+ * A handover completes or cleans up after itself: the sender's copy gets the announced name only
+ * once it is finished, and a receiver that cannot remove the original takes its own copy back.
  */
 #include "Main/ShareHandoff.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/Utf8.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,11 +29,74 @@
     return "file://" + p.string();
 }
 
+// Takes back a file that an unfinished handover wrote. The handover has failed already and its
+// caller says so; a file that stays behind is one more console line.
+void discard(const std::filesystem::path& p)
+{
+    if (fnd::FileManager::isMissing(p)) return;
+    if (auto s = fnd::FileManager::removeItem(p); !s)
+        fnd::log("share left a file behind: " + s.message());
+}
+
 std::string replaceAll(std::string text, const std::string& what)
 {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
     return text;
+}
+
+// Tells a file in the container from a later one under the same name.
+struct FileState
+{
+    double modified = 0;
+    std::uint64_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> fileState(const std::filesystem::path& p)
+{
+    const auto modified = fnd::FileManager::modificationDate(p);
+    const auto size = fnd::FileManager::fileSize(p);
+    if (!modified || !size) return std::nullopt;
+    return FileState{*modified, *size};
+}
+
+// Copies the file into the container under a temporary name and renames the finished copy to
+// `name`, so that a copy that breaks off never shows under the announced name.
+fnd::Status copyIntoContainer(const std::filesystem::path& file, const std::string& name)
+{
+    const auto container = fnd::Paths::sharedContainer();
+    // Made from a fixed word: a name of 255 bytes leaves no room for the temporary ending.
+    const auto temporary = fnd::FileManager::temporaryPathBeside(container / "share");
+    // The error_code overload reports a failure here instead of throwing.
+    std::error_code ec;
+    std::filesystem::copy_file(file, temporary, std::filesystem::copy_options::none, ec);
+    if (ec) {
+        discard(temporary);
+        return fnd::Status::failure(ec.message());
+    }
+    // Not flushed to disk: the sender still has its own file.
+    return fnd::FileManager::placeTemporaryFile(temporary, container / name,
+                                                fnd::FileManager::Flush::BySystem);
+}
+
+// Writes the data read from `source` to `destination`, then removes `source`. `before` is the
+// state of `source` from before it was read.
+fnd::Status storeAndRemove(const std::filesystem::path& source,
+                           const std::optional<FileState>& before, const fnd::Data& data,
+                           const std::filesystem::path& destination)
+{
+    // The copy is written before the original is removed, so a failed write leaves the file in the
+    // container.
+    if (auto s = fnd::FileManager::writeFileAtomically(destination, data); !s) return s;
+    // A sender may have replaced the original meanwhile: the new file waits for its own address.
+    const auto now = fileState(source);
+    if (before && now && *before != *now) return fnd::Status::success();
+    auto removed = fnd::FileManager::removeItem(source);
+    // While the original is there, every further attempt would add a copy. Once it is gone, the
+    // copy may be the only one left and stays.
+    if (!removed && fnd::FileManager::exists(source)) discard(destination);
+    return removed;
 }
 
 } // namespace
@@ -86,18 +153,14 @@
         return std::nullopt;
     }
     auto source = container / *name;
+    // Taken before reading, so that a file put there later is not mistaken for the one read.
+    const auto before = fileState(source);
     auto data = fnd::FileManager::readRegularFile(source);
     if (!data) return std::nullopt;
     const std::string destination = VxTools::uniqueFileURL(sharedFileDestinationPath(*name));
     fnd::log("application share data fileName=" + fileURL(source));
     fnd::log("application share data dest fileName=" + destination);
-    // The copy is written before the original is removed, so a failed write leaves the file in the
-    // container.
-    if (auto s = fnd::FileManager::writeFileAtomically(destination, *data); !s) {
-        fnd::log("write file error=" + s.message());
-        return std::nullopt;
-    }
-    if (auto s = fnd::FileManager::removeItem(source); !s) {
+    if (auto s = storeAndRemove(source, before, *data, destination); !s) {
         fnd::log("write file error=" + s.message());
         return std::nullopt;
     }
@@ -112,16 +175,14 @@
         fnd::log("share refused: \"" + file + "\" does not end in a plain file name");
         return std::nullopt;
     }
-    // The error_code overloads report failures here instead of throwing.
+    // The error_code overload reports a failure here instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         fnd::log("share failed: no file " + file);
         return std::nullopt;
     }
-    std::filesystem::copy_file(file, fnd::Paths::sharedContainer() / name,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        fnd::log("share failed: " + ec.message());
+    if (auto s = copyIntoContainer(file, name); !s) {
+        fnd::log("share failed: " + s.message());
         return std::nullopt;
     }
     // A plain name has no slash and so cannot contain the scheme; fileNameFromURL() gives back
